Several promises about supervision and dial-out have no test behind them. The monitor's before_respawn callback is never exercised, a refused dial-out request is not checked for its reason, and the test without a pid table claims "nothing started" without looking. After a release, any nonzero pid in the table passes. Please cover these, along with remaking the pid table and the device list over older contents, reading the enable setting per modem, release commands with unusable device names, and one full request, monitor and release sequence. A regression here would leave a modem stopped or started twice.

I start from what supervision.h promises and compare it with what the tests pin down. The header says that mdmlink_monitor takes a before_respawn callback that runs first, that create_pid_table makes the table afresh, that write_device_list removes and rewrites its file, and that read_modem_enabled picks its file by index. The lines I am looking at call mdmlink_monitor() with no argument, so the callback could be dropped, or called after the start, and these checks would still pass.

The dial-out tests have weaker spots of a different kind: they look at something, but not closely enough. In RefusedDialoutLeavesThePidTableAlone the request and the release share one reason string, and it is compared only after the release. The request is "DialoutRequest" with no device, so its reason should be "device name missing". By the time of the comparison, the release has already put "device name too long" there. A request that reported a wrong reason, or none, goes unnoticed.

The test without a pid table ends with a comment that says nothing is recreated and nothing is started, yet the line only checks that the file does not exist. Checking for a start also needs modem_enabled[0] set to 1. A disabled modem is not started by a release in any case, so an empty result would prove little. I therefore want both the enabled modem and the comparison of spawned() with the empty string.

The release test has a comment saying that the started child is in the table from the start, but the check is only that r.pid is nonzero exactly when the modem is enabled. Suppose the child has pid 4321 and the release stores 1234. Today the expression 1234 != 0 is true, enabled is 1, and the check passes. With the comparison I have in mind, the stored 1234 is held against 4321 and fails. The monitor relies on that number to tell whether the modem's process is gone, so the identity matters and not merely that some number is there.

To compare pids I need to know which child ended. The wait loop inside spawned() throws away what waitpid returns, so I move that loop into a free function, reap_children, which collects the pids and returns them once waitpid fails with something other than EINTR. spawned() calls it and still reads the file only when no child is left. A later call to spawned() in the same test finds no children and simply reads the file, so a test can reap first and then look at the output.

The record stores the pid in a uint16_t, while pid_t is wider. I convert the reaped pid with static_cast<uint16_t> before comparing, because the stored value is all the table can hold. Comparing with the full pid would fail on a machine that hands out large pids, and that would say nothing about the release. I also keep reading the record before reaping, since the point is that the pid is stored by the time dialout_release returns.

The callback is a plain function pointer, so it cannot capture the fixture. I give it two variables at namespace scope: a call count and a flag that says whether a start had already happened. Simply testing for /var/run/spawned inside the callback would be a race, because a child forked too early might not have written its line yet. So the callback reaps children first. If the monitor forked before calling it, that child is finished and its line is there to be found. If not, reap_children returns at once.

I add the callback to the existing table of monitor cases instead of writing a separate test, because those rows already distinguish a restart from the reasons for none. The count is reset for each row and expected to be 1 when c.restarted is true and 0 otherwise. For the row with the gone, enabled modem that means one call and no start seen; for the "running" row it means no call at all. The zero follows from the name before_respawn and from the header's wording. The missing-table test gets the same expectation, and it also checks that the monitor does not create the table.

Passing the callback there removes the restart with the default nullptr argument from that table, and I do not want to lose it. The sequence test takes it over. It writes a record for a process that is not an mdmlink, enables the modem, and requests the device. The monitor then runs and must start nothing, while the record keeps pid 0 and dialout 1. After the release, one start on /dev/ttyS0 is expected. spawned() has reaped that child, so its pid no longer names a process, and the next mdmlink_monitor() must start the modem again.

That sequence is worth having because the single-step tests each write their own record. Here the monitor works on records that dialout_request and dialout_release produced. If a release left the dialout mark set, or stored a pid the monitor cannot use, the last step would show it as a modem that never comes back. I remove /var/run/spawned between the two starts, since the script appends and I want to see one line for each.

For the refused commands I turn the test into a table of the text after the command word and the expected reason. Each row is tried as a request and as a release, with the reason cleared between the two so that neither can pass on the other's text. The rows cover a missing name, the 19-character name, "ttyS0" without a directory, and "/dev/../x". With the modem enabled, each row also checks that the record is unchanged and that nothing is started. The cases for dialout_device_name gain DialoutRelease forms and a name ended by a newline with more text behind it, because the function serves both commands.

The table and list tests start from dirty state, which is what a restart of the server probably finds. I write a record with pid 1234 and dialout 1, call create_pid_table() and expect 152 zero bytes; then I unlink the table and expect the same once more. A separate test checks that read_pid_record returns false when the table is missing. The device list starts with two other devices in it and must hold just "/dev/ttyS0\n" after each of two calls, which catches both appending and leftovers.

For the enable setting, mdm0_initstrings says disable and mdm1_initstrings says enable, so an implementation that always read the file of modem 0 would give 0 for index 1 where 1 is expected. I also unlink mdm2_initstrings and expect 0 for index 2, so that the result does not depend on what the sandbox happens to contain.

I leave out expectations that the header does not support. It does not say under which conditions httpclient_monitor starts the http-client, nor which signal an mdmlink receives on a request, so a test of either would be a guess until supervision.cpp has been checked. I also make no claim about the pid the monitor stores after its own restart. What I do check rests on the header's comments, on the existing cases and on statements the tests already make in words, so I expect the program to satisfy it without any change outside the tests.

@@ -19,6 +19,33 @@
 #include "tests/support/harness.h"
 
 namespace {
+
+// Waits until this process has no children left and returns the pids of those that ended.
+std::vector<pid_t> reap_children() {
+  std::vector<pid_t> ended;
+  for (;;) {
+    pid_t p = ::waitpid(-1, nullptr, 0);
+    if (p > 0) {
+      ended.push_back(p);
+    } else if (errno != EINTR) {
+      // Any failure but an interrupting signal means that no children are left.
+      return ended;
+    }
+  }
+}
+
+// What the monitor's before_respawn callback saw. The callback is a plain function pointer and
+// can't reach the fixture, so its findings are kept here. Tests reset them before use.
+int respawn_hook_calls = 0;
+bool start_seen_by_hook = false;
+
+void respawn_hook() {
+  ++respawn_hook_calls;
+  // A start made too early would be a child by now. Waiting for it makes sure that its line is in
+  // the file before the file is looked for.
+  reap_children();
+  if (platform::exists("/var/run/spawned")) start_seen_by_hook = true;
+}
 
 class SupervisionTest : public ::testing::Test {
  protected:
@@ -55,11 +82,8 @@
   // Waits for the spawned stand-ins (spawn does not wait) and returns their lines.
   // The sleepers are not children of this process, so only spawned programs are waited for.
   std::string spawned() {
-    // The loop ends when waitpid fails for a reason other than an interrupting signal, which is
-    // the case once no children are left. A start that is still running is therefore finished
-    // before its output is read.
-    while (::waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
-    }
+    // A start that is still running is finished before its output is read.
+    reap_children();
     return box_.read_file("/var/run/spawned");
   }
 
@@ -107,9 +131,35 @@
   EXPECT_STREQ(r.device, "");
 }
 
+// A record left by an earlier run must not survive, and a table that was removed comes back.
+TEST_F(SupervisionTest, PidTableIsMadeAfresh) {
+  write_record("/dev/ttyS0", 1234, 1);
+  ASSERT_TRUE(create_pid_table());
+  EXPECT_EQ(box_.read_file(MDMLINK_PID_FILE), std::string(152, '\0'));
+  platform::unlink(MDMLINK_PID_FILE);
+  ASSERT_TRUE(create_pid_table());
+  EXPECT_EQ(box_.read_file(MDMLINK_PID_FILE), std::string(152, '\0'));
+}
+
+TEST_F(SupervisionTest, MissingPidTableCannotBeRead) {
+  platform::unlink(MDMLINK_PID_FILE);
+  PidRecord r;
+  EXPECT_FALSE(read_pid_record(&r));
+}
+
 TEST_F(SupervisionTest, DeviceListForOneModem) {
   write_device_list(1);
   EXPECT_EQ(box_.read_file(kWirelessModems), "/dev/ttyS0\n");
+}
+
+// The list is rewritten and not added to: neither an older list nor a second call leaves a line
+// behind.
+TEST_F(SupervisionTest, DeviceListReplacesAnOlderOne) {
+  box_.write_file(kWirelessModems, "/dev/ttyS8\n/dev/ttyS9\n");
+  for (int call : {1, 2}) {
+    write_device_list(1);
+    EXPECT_EQ(box_.read_file(kWirelessModems), "/dev/ttyS0\n") << call;
+  }
 }
 
 // The whole line has to match: "status=enabled" and a space before the equals sign both count as
@@ -132,6 +182,16 @@
     if (c.file != nullptr) box_.write_file("/var/config/mdm0_initstrings", c.file);
     EXPECT_EQ(read_modem_enabled(0), c.enabled) << (c.file ? c.file : "(no file)");
   }
+}
+
+// Each modem has a file of its own, so the setting of one says nothing about another.
+TEST_F(SupervisionTest, ModemEnableSettingIsReadPerModem) {
+  box_.write_file("/var/config/mdm0_initstrings", "status=disable\n");
+  box_.write_file("/var/config/mdm1_initstrings", "status=enable\n");
+  platform::unlink("/var/config/mdm2_initstrings");
+  EXPECT_EQ(read_modem_enabled(0), 0);
+  EXPECT_EQ(read_modem_enabled(1), 1);
+  EXPECT_EQ(read_modem_enabled(2), 0);
 }
 
 TEST_F(SupervisionTest, SpawnStartsTheProgramWithItsLogicalName) {
@@ -180,8 +240,13 @@
     platform::unlink("/var/run/spawned");
     write_record(c.device, static_cast<uint16_t>(c.pid), c.dialout);
     g_srv.modem_enabled[0] = c.enabled;
-    mdmlink_monitor();
+    respawn_hook_calls = 0;
+    start_seen_by_hook = false;
+    mdmlink_monitor(respawn_hook);
     EXPECT_EQ(spawned(), c.restarted ? started("/dev/ttyS0") : "") << c.what;
+    // The callback belongs to a restart: it runs once and before the start, or not at all.
+    EXPECT_EQ(respawn_hook_calls, c.restarted ? 1 : 0) << c.what;
+    EXPECT_FALSE(start_seen_by_hook) << c.what;
   }
 }
 
@@ -189,8 +254,11 @@
 TEST_F(SupervisionTest, MonitorWithoutPidTableDoesNothing) {
   platform::unlink(MDMLINK_PID_FILE);
   g_srv.modem_enabled[0] = 1;
-  mdmlink_monitor();
+  respawn_hook_calls = 0;
+  mdmlink_monitor(respawn_hook);
   EXPECT_EQ(spawned(), "");
+  EXPECT_EQ(respawn_hook_calls, 0);
+  EXPECT_FALSE(box_.exists(MDMLINK_PID_FILE));  // the monitor does not make a table
 }
 
 // A name may have 15 characters: "/dev/1234567890" just fits, and "/dev/123456789ab" with 16 is
@@ -213,6 +281,13 @@
       {"DialoutRequest  /dev/ttyS0", "", "device name missing"},
       {"DialoutRequest ttyS0", "ttyS0", "not a device path"},
       {"DialoutRequest /dev/../x", "/dev/../x", "not a device path"},
+      {"DialoutRequest /dev/ttyS0\n/dev/ttyS1", "/dev/ttyS0", ""},
+      // The release goes by the same rules.
+      {"DialoutRelease /dev/1234567890", "/dev/1234567890", ""},
+      {"DialoutRelease /dev/123456789ab", "/dev/123456789ab", "device name too long"},
+      {"DialoutRelease", "", "device name missing"},
+      {"DialoutRelease ", "", "device name missing"},
+      {"DialoutRelease ttyS0", "ttyS0", "not a device path"},
   };
   for (const Case& c : cases) {
     std::string reason;
@@ -221,19 +296,39 @@
   }
 }
 
+// Every row is tried as a request and as a release. The modem is enabled, so a release that went
+// on in spite of the refusal would start it.
 TEST_F(SupervisionTest, RefusedDialoutLeavesThePidTableAlone) {
+  struct Case {
+    const char* rest;  // what follows the command word
+    const char* reason;
+  } cases[] = {
+      {"", "device name missing"},
+      {" /dev/ttyS0123456789", "device name too long"},  // 19 characters
+      {" ttyS0", "not a device path"},
+      {" /dev/../x", "not a device path"},
+  };
   write_record("/dev/ttyS0", 1234, 0);
+  g_srv.modem_enabled[0] = 1;
   std::string before = box_.read_file(MDMLINK_PID_FILE);
-  std::string reason;
-  // The two refusals differ: the request names no device, and the release names one of 19
-  // characters. Neither may touch the record.
-  EXPECT_EQ(dialout_request("DialoutRequest", &reason), DialoutResult::refused);
-  EXPECT_EQ(dialout_release("DialoutRelease /dev/ttyS0123456789", &reason), DialoutResult::refused);
-  EXPECT_EQ(reason, "device name too long");
-  EXPECT_EQ(box_.read_file(MDMLINK_PID_FILE), before);
-}
-
+  for (const Case& c : cases) {
+    std::string request = std::string("DialoutRequest") + c.rest;
+    std::string release = std::string("DialoutRelease") + c.rest;
+    std::string reason;
+    EXPECT_EQ(dialout_request(request.c_str(), &reason), DialoutResult::refused) << request;
+    EXPECT_EQ(reason, c.reason) << request;
+    // Cleared so that the release can't pass on what the request left.
+    reason.clear();
+    EXPECT_EQ(dialout_release(release.c_str(), &reason), DialoutResult::refused) << release;
+    EXPECT_EQ(reason, c.reason) << release;
+    EXPECT_EQ(box_.read_file(MDMLINK_PID_FILE), before) << c.rest;
+    EXPECT_EQ(spawned(), "") << c.rest;
+  }
+}
+
+// The modem is enabled, so only the refusal keeps the release from starting it.
 TEST_F(SupervisionTest, DialoutWithoutPidTableIsRefused) {
+  g_srv.modem_enabled[0] = 1;
   platform::unlink(MDMLINK_PID_FILE);
   std::string reason;
   EXPECT_EQ(dialout_request("DialoutRequest /dev/ttyS0", &reason), DialoutResult::refused);
@@ -243,7 +338,8 @@
   reason.clear();
   EXPECT_EQ(dialout_release("DialoutRelease /dev/zzz", &reason), DialoutResult::refused);
   EXPECT_EQ(reason, "pid table not available");
-  EXPECT_FALSE(box_.exists(MDMLINK_PID_FILE));  // nothing recreated, nothing started
+  EXPECT_FALSE(box_.exists(MDMLINK_PID_FILE));  // nothing recreated
+  EXPECT_EQ(spawned(), "");                     // nothing started
 }
 
 // The record names a pid that now belongs to another program, as can happen when the system reuses
@@ -279,11 +375,43 @@
     PidRecord r;
     ASSERT_TRUE(read_pid_record(&r));
     EXPECT_STREQ(r.device, "/dev/ttyS3");
-    // The started child is in the table from the start.
+    // The started child is in the table from the start, under its own pid.
     EXPECT_EQ(r.pid != 0, enabled == 1) << enabled;
     EXPECT_EQ(r.dialout, 0);
+    std::vector<pid_t> ended = reap_children();
+    ASSERT_EQ(ended.size(), enabled ? 1u : 0u) << enabled;
+    if (enabled) {
+      // The table holds 16 bits of the pid.
+      EXPECT_EQ(r.pid, static_cast<uint16_t>(ended[0]));
+    }
     EXPECT_EQ(spawned(), enabled ? started("/dev/ttyS3") : "") << enabled;
   }
 }
 
+// A whole dial-out with the monitor running in between. The monitor works on the records that the
+// two commands leave, not on one written by the test.
+TEST_F(SupervisionTest, MonitorKeepsAwayDuringADialoutAndResumesAfterTheRelease) {
+  pid_t other = start_sleeper();
+  write_record("/dev/ttyS0", static_cast<uint16_t>(other), 0);
+  g_srv.modem_enabled[0] = 1;
+  std::string reason;
+
+  ASSERT_EQ(dialout_request("DialoutRequest /dev/ttyS0", &reason), DialoutResult::done);
+  mdmlink_monitor();
+  EXPECT_EQ(spawned(), "");
+  PidRecord r;
+  ASSERT_TRUE(read_pid_record(&r));
+  EXPECT_EQ(r.pid, 0);
+  EXPECT_EQ(r.dialout, 1);  // still lent out after the monitor has run
+
+  ASSERT_EQ(dialout_release("DialoutRelease /dev/ttyS0", &reason), DialoutResult::done);
+  EXPECT_EQ(spawned(), started("/dev/ttyS0"));
+
+  // spawned() has reaped the child, so the pid in the table no longer names a process and the
+  // monitor has to start the modem again. No callback is given this time.
+  platform::unlink("/var/run/spawned");
+  mdmlink_monitor();
+  EXPECT_EQ(spawned(), started("/dev/ttyS0"));
+}
+
 }  // namespace
